The packet service fuzz target says that its handlers shorten, commit, free or return responses of every kind, but two kinds get less than that. An error response is always returned at full length: it is not shortened, freed or committed by the handler, and its code is not checked. A version 2 subsystem response does not have its last byte written, unlike the other allocated responses. Give error responses the same treatment and check their code, and write the last byte of version 2 responses. Later packets in saved inputs must keep their positions.

The handler picks one of six actions from a byte taken modulo 6. For kinds 1 to 3 it allocates a response, shortens it to a length from the input, and then returns, frees or commits it. Kind 0 leaves this path early, because it returns the result of diagpkt_err_rsp directly. The library therefore only ever sees an error response at its full length and released by the caller of the handler. A fault in shortening or releasing such a packet goes unnoticed, although the comment at the top of the file promises that treatment for every kind.

The second gap is smaller. Kinds 1 and 2 pass their packet through filled(), which flips the last byte so that the address sanitizer reports a buffer shorter than the requested length. Kind 3 does not. It only calls diagpkt_subsys_set_status, which stores a header field and says nothing about the end of the buffer. A commit may read the whole packet later, but not if the response was shortened or freed first, so the fault could stay hidden.

The obvious cure for kind 0 is to let it fall through to the common ending. That ending reads a word and one or two bytes from the input, which kind 0 does not read today. Every later packet of an input that contains an error response would then start at a different byte, and a saved input would stop exercising what it was saved for. The present comment already points out this dependence between early return and position. I want to keep the positions as they are.

There is enough unused input to do so. The handler reads size before it knows the kind, and kind 0 ignores it. The action byte also carries more than the modulo: divided by 6 it gives a number from 0 to 42. So I take the new length of the error response from size and its ending from that quotient. errorPart() reads nothing from the feed, and kind 0 consumes exactly as many bytes as before.

To share the ending without sharing the reads, I separate the two. nextEnd() reads the choice in the existing way: three byte values in four return the response, and the fourth reads one more byte to select free or commit. finish() shortens the packet and carries out the choice. The common path must read the length word before it calls nextEnd(), and both must not stand as reads in one argument list, because C++ leaves the evaluation order of arguments unspecified. A local constant, kept, fixes that order, so kinds 1 to 3 interpret their bytes as they do now.

The length needs a reduction. An error response has at most 17 bytes, while size goes up to 2999, so nearly all values would leave the packet alone. With size % 32, the result lies between 0 and 31, which gives both real shortenings and values that change nothing. Length 0 is allowed: diagpkt_commit does not write an empty packet but still releases it, and kinds 1 to 3 can already reach that case.

Consider a handler that reads size 40 and action byte 6 for a 20-byte request. Today 6 % 6 is 0, so the error response is returned whole and both the 40 and the quotient are lost. With the new lines, 40 % 32 asks for 8 bytes, and 6 / 6 is 1, which selects free; the handler returns null. Action byte 12 gives 2 and commits the packet in the handler, while action byte 0 still returns it, though shortened to 8 bytes if it was longer. For a version 2 response of 100 bytes, today only the status is stored; afterwards byte 99 is flipped as well.

The code check belongs in errorPart(), before the packet can be released. The library documents that an error response consists of the given code followed by the first bytes of the request, so diagpkt_get_cmd_code must return the code that was passed. I do not write to the last byte here, because the exact length is the library's decision and only its maximum is documented. A null response, for example when memory runs out, is returned before the check, as null is returned today.

For kind 3, wrapping the allocation in filled() is safe in the cases that matter. filled() ignores null, which the allocator returns when the length is too small for the header. A version 2 packet has at least 12 bytes, so the flipped byte is never the first one, and diagpkt_subsys_set_status still finds the command code it insists on.

What a replay notices is limited: an error response may now be shorter, or be freed or committed by the handler, where it used to be returned whole. Useful inputs to keep are three that reach kind 0 with action bytes 0, 6 and 12, and a further packet after each, which should still be read from the same position. One version 2 response whose length is just the header size is also worth keeping, since the flipped byte then lies in the header itself.

@@ -1,6 +1,7 @@
 // Input: tables of command handlers, the handlers' actions, and command packets. Handlers allocate
 // responses of every kind and length, shorten, commit, free or return them. Checks: no access
-// beyond a packet; a handler gets the packet that came; the driver takes every response.
+// beyond a packet; a handler gets the packet that came; an error response begins with its code;
+// the driver takes every response.
 #include "diag_lsm/diag_lsm.h"
 #include "diag_lsm/diag_lsm_pkt.h"
 #include "fuzz/Session.h"
@@ -12,6 +13,25 @@
 fuzz::Feed* feed = nullptr;              // the rest of the input
 const unsigned char* request = nullptr;  // the packet being served
 unsigned requestLength = 0;
+
+// What a handler does with its response in the end.
+enum class End { kReturn, kFree, kCommit };
+
+// Three byte values in four return the response, which hands it to the driver. The fourth reads one
+// more byte, to free or commit the response in the handler.
+End nextEnd() {
+    if (feed->byte() % 4 != 0) return End::kReturn;
+    return feed->byte() % 2 ? End::kFree : End::kCommit;
+}
+
+// Shortens the response and gives what the handler returns: the response, or null if it was
+// released here.
+void* finish(void* response, unsigned length, End end) {
+    diagpkt_shorten(response, length);
+    if (end == End::kReturn) return response;
+    end == End::kFree ? diagpkt_free(response) : diagpkt_commit(response);
+    return nullptr;
+}
 
 // Writes to the packet's last byte.
 void* filled(void* packet, unsigned length) {
@@ -30,30 +50,38 @@
     diagpkt_delay_commit(filled(packet, length));
 }
 
+// Reads nothing from the input, so that the later packets of saved inputs stay in their places:
+// `size` and `choice` come from what the handler has read for every kind.
+void* errorPart(uint8_t code, const void* packet, unsigned length, unsigned size,
+                unsigned choice) {
+    void* const response = diagpkt_err_rsp(code, packet, length);
+    if (!response) return nullptr;
+    mustHold(diagpkt_get_cmd_code(response) == code, "an error response begins with its code");
+    // The response has 17 bytes at most: about half of the lengths below 32 shorten it.
+    return finish(response, size % 32, static_cast<End>(choice % 3));
+}
+
 void* handle(void* packet, unsigned length) {
     // Holds only because `serve` passes its own copy and records its address and length.
     mustHold(packet == request && length == requestLength, "the handler gets the packet");
     const unsigned size = feed->word() % 3000;
     const uint8_t id = feed->byte();
-    // 0 gives an error response at once, 1 to 3 allocate responses, 4 commits a delayed response
-    // and returns none, and 5 returns none.
-    const uint8_t kind = feed->byte() % 6;
+    // 0 makes an error response, 1 to 3 allocate responses, 4 commits a delayed response and
+    // returns none, and 5 returns none.
+    const uint8_t action = feed->byte();
+    const uint8_t kind = action % 6;
     void* response = nullptr;
-    // Returns before the shortening and disposal bytes are read, so later packets shift in the
-    // input.
-    if (kind == 0) return diagpkt_err_rsp(id, packet, length);
+    // Takes its length and its end from `size` and `action`, not from further bytes.
+    if (kind == 0) return errorPart(id, packet, length, size, action / 6u);
     if (kind == 1) response = filled(diagpkt_alloc(id, size), size);
     if (kind == 2) response = filled(diagpkt_subsys_alloc(id, feed->word(), size), size);
-    if (kind == 3) response = diagpkt_subsys_alloc_v2(id, feed->word(), size);
+    if (kind == 3) response = filled(diagpkt_subsys_alloc_v2(id, feed->word(), size), size);
     if (kind == 3 && response) diagpkt_subsys_set_status(response, size);
     if (kind == 4) delayedPart(size);
     if (!response) return nullptr;
-    diagpkt_shorten(response, feed->word());
-    // Three byte values in four hand the response to the driver. The fourth frees or commits it
-    // here, and the handler returns none.
-    if (feed->byte() % 4 != 0) return response;
-    feed->byte() % 2 ? diagpkt_free(response) : diagpkt_commit(response);
-    return nullptr;
+    // Read before the call, as the evaluation order of arguments is unspecified.
+    const unsigned kept = feed->word();
+    return finish(response, kept, nextEnd());
 }
 
 void serve(const fuzz::Bytes& packet) {
